A sidecar whose own name contains dots is not paired with its picture. With 2024.05.01.CR2 and 2024.05.01.xmp in one folder, the sidecar is filed under 2024.05, so the RAW item comes up without it. If a 2024.05.jpg also exists there, the sidecar is attached to that unrelated photo instead.

A sidecar should belong to the file that shares its full name before the extension. Sidecars named after the whole file, such as IMG_1.CR2.xmp, must keep joining IMG_1.CR2. This matters because companions belong to an item, and a wrong pairing separates edits from their photo.

Files of one folder become one item when their group stems match, so everything depends on how the stem is cut from the name. For a picture, `groupStem` takes the text before the last dot and lower-cases it. For a sidecar it then looks for another dot in what is left and truncates there too. That second cut exists for names like IMG_1.CR2.xmp, where the sidecar carries the whole name of its picture, extension included.

The cause of the problem is that the second cut is unconditional. It removes whatever follows the inner dot, whether or not that text is an extension. Dots are common in names built from dates, version numbers or series counters, and a sidecar can equally well replace the extension instead of appending to it. In that case the inner dot is part of the shared name, and cutting there yields a stem that the picture does not have.

Take 2024.05.01.CR2 and 2024.05.01.xmp. The RAW file gets the stem "2024.05.01". The sidecar first gets "2024.05.01" as well, but then the last dot in that text is found before "01" and the stem shrinks to "2024.05". The two land in different groups. The RAW item is made without its sidecar, and the sidecar either sits in a group with no picture, which probably makes no item, or joins 2024.05.jpg if there is one. The second outcome is worse, because the photo then carries another picture's edits as a companion.

The remedy is to make the second cut only when the inner text really is an extension. The code already has that decision in `classify`, which answers `FileClass::unknown` for any extension outside the known sets. For 2024.05.01.xmp the part before the last dot is "2024.05.01", whose extension "01" is unknown, so the stem keeps its 10 characters and matches the RAW file. For IMG_1.CR2.xmp the part before the last dot is "IMG_1.CR2", which is RAW, so the cut goes back to the inner dot and the stem is "img_1", the same as under the present lines.

An alternative would be to look in the folder for a picture that matches either spelling and choose between them. That would be more exact in odd cases, but groups are formed one name at a time as the walk meets the entries, and a sidecar may be listed before its picture. Deciding from the name alone fits that order and gives the same answer whatever the listing order is. I accept any known type as the inner extension, sidecar types included, so that a double sidecar extension is still cut as it is today.

The rule is currently written three times: in the `QString` form of `groupStem`, in the byte form used for listed names, and in `spelledStem`, which keeps the case. All three have to agree, so I want one pair of overloads, `stemLength`, that returns how many characters or bytes of the name form the stem. Each of the three functions then only takes that much of the name and, where needed, lower-cases it. Measuring before lower-casing does not change the result, because lower-casing neither adds nor removes a dot.

`spelledStem` needs the change as much as the group key does. Its result decides which picture a companion goes to when a group holds pictures whose stems differ only by case. Suppose a group has A.1.JPG, a.1.jpg and a.1.xmp. The present lines spell the sidecar as "a", which equals neither "A.1" nor "a.1", so it probably falls back to the first picture. With the new length it is spelled "a.1" and matches its own file. Correcting only the group key would bring the files together and then still hand the sidecar to the wrong one.

The byte form runs for every accepted file of a large walk, so its cost deserves a thought. The extra `classify` call happens only for sidecars, after the early return for every other class, and it is a lookup in the table that the byte overload already keeps. Pictures and videos pay nothing new. Names containing non-ASCII bytes still go through the `QString` overload, so they follow the same rule.

One result changes on purpose beyond the dated names. A sidecar such as IMG_1.edited.xmp joins IMG_1.jpg today, because "edited" is dropped without question. Afterwards it belongs with IMG_1.edited.jpg and no longer with IMG_1.jpg. That follows directly from treating the full name as the shared part. Names without any dot, and names whose inner text is empty, as in IMG_1..xmp, need no special handling: the first returns its whole size, and the second has an unknown inner extension and is cut only at the last dot.

Tests should scan a folder with 2024.05.01.CR2, 2024.05.01.xmp and 2024.05.jpg, and expect the sidecar among the RAW item's companions and none on the photo. A second case should keep IMG_1.CR2.xmp with IMG_1.CR2. The same dotted pair with a non-ASCII letter in the name covers the Unicode route, and on a case-sensitive file system the A.1 and a.1 group pins down `spelledStem`. The indexer and the restore also build their items from a scan, so it still has to be checked that no fixture of theirs relies on the old cut.

@@ -67,6 +67,27 @@
     return it == table.end() ? FileClass::unknown : it->second;
 }
 
+// How much of a file's name is its stem: all before the last ".". A sidecar named after a whole
+// file (IMG_1.CR2.xmp) ends one "." earlier, so that it joins IMG_1.CR2, but only when an extension
+// of a known type stands there: in 2024.05.01.xmp the inner dots belong to the name it shares with
+// 2024.05.01.CR2.
+qsizetype stemLength(const QString& name, FileClass fileClass) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return name.size();
+    if (fileClass != FileClass::sidecar) return dot;
+    const QString inner = name.left(dot);
+    return classify(inner) == FileClass::unknown ? dot : inner.lastIndexOf(u'.');
+}
+
+// The same for the raw bytes of a listed name.
+qsizetype stemLength(QByteArrayView name, FileClass fileClass) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0) return name.size();
+    if (fileClass != FileClass::sidecar) return dot;
+    const QByteArrayView inner = name.first(dot);
+    return classify(inner) == FileClass::unknown ? dot : inner.lastIndexOf('.');
+}
+
 // One file as the scan met it, with the status read then, so building items asks the file system
 // nothing more.
 struct ScannedFile {
@@ -88,16 +109,9 @@
     return file;
 }
 
-// The part of a group key after the folder: the stem lower-cased; a sidecar such as IMG_1.CR2.xmp
-// loses one more extension so it joins IMG_1.CR2.
+// The part of a group key after the folder: the stem, as stemLength() measures it, lower-cased.
 QString groupStem(const QString& name, FileClass fileClass) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = (dot < 0 ? name : name.left(dot)).toLower();
-    if (fileClass == FileClass::sidecar) {
-        const qsizetype inner = stem.lastIndexOf(u'.');
-        if (inner >= 0) stem.truncate(inner);
-    }
-    return stem;
+    return name.left(stemLength(name, fileClass)).toLower();
 }
 
 // Folder path, "/", group stem: files of one folder with one key make one group.
@@ -112,12 +126,9 @@
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) return groupStem(QString::fromUtf8(name), fileClass).toStdString();
-    const qsizetype dot = name.lastIndexOf('.');
-    std::string stem(name.data(), static_cast<size_t>(dot < 0 ? name.size() : dot));
+    std::string stem(name.data(), static_cast<size_t>(stemLength(name, fileClass)));
     for (char& c : stem)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (fileClass == FileClass::sidecar)
-        if (const size_t inner = stem.rfind('.'); inner != std::string::npos) stem.resize(inner);
     return stem;
 }
 
@@ -225,11 +236,7 @@
 // The stem as it is spelt, a sidecar's inner extension dropped as groupStem() drops it.
 QString spelledStem(const ScannedFile& file) {
     const QString name = QFileInfo(file.path).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = dot < 0 ? name : name.left(dot);
-    if (file.fileClass == FileClass::sidecar)
-        if (const qsizetype inner = stem.lastIndexOf(u'.'); inner >= 0) stem.truncate(inner);
-    return stem;
+    return name.left(stemLength(name, file.fileClass));
 }
 
 // A group split where its stems differ only by case and more than one of them would be the main
